Several text tests repeat work that the shared test helpers already do. They call MeasureString by hand with their own result variables because Measure does not accept a prepared StringFormat. The wrapping test has to pass a default alignment just to reach the line count, and the Chinese glyph test spells out the alpha threshold of Ink in its own loop. Please let the tests measure with whatever format they have prepared, and keep the measuring call and the ink threshold in one place each. Every existing check must keep its meaning and its limits.

Measure builds its own StringFormat from a flags value and an alignment, calls MeasureString with a length of -1 and returns the box. That suits a test that only cares about those two settings. It does not suit a test that has already prepared a format, because there is no way to hand that format over. Such a test falls back to declaring an empty RectF and calling MeasureString itself, with the -1, the address operators and the output pointer repeated each time.

Three tests do this. The character range test sets a line alignment and measurable ranges, the Latin drawing test wants the very format it just drew with, and the ellipsis test sets trimming between two measurements. None of these is a special way of measuring. Each is the same call as in Measure with a different format, so the cause is simply that the helper's parameters are too narrow.

The parameter order causes a second awkwardness. The line count comes last in Measure, after the alignment, so the wrapping test must write StringAlignmentNear twice although alignment plays no part in what it checks. A reader has to work out that this argument is only filler.

I want a Measure that takes a const StringFormat& and an optional line count, and I want the version with flags and alignment to build its format and delegate to it. The alternative is a single function whose format parameter defaults to a no-wrap format. That would be one function fewer, but the alignment and trailing-space measurements would then have to construct format objects for what is now a short argument. Keeping the short form leaves those calls as they are. Adding trimming and line alignment as further parameters to the existing helper would be worse, because it lengthens the positional list that is already the problem.

The two overloads cannot be confused. The StringFormat constructor is explicit, so an integer flags value never converts silently to a format, and a StringFormat does not convert to INT. The format version has no default for its format argument, so a call with only four arguments still selects the flags version and its no-wrap default. The line count can leave the flags version, since the wrapping test is probably the one place that passes it, and that test is better served by the format version. I still have to check that no other call relies on that last parameter.

For the wrapping test the values stay the same. Today the first call passes flags 0, StringAlignmentNear and &wrapped for a rectangle 100 wide and 1000 high. Afterwards it passes StringFormat(0) and &wrapped for the same rectangle. StringFormat starts with near alignment, so MeasureString sees an equal format in both cases. The second call goes the same way with StringFormatFlagsNoWrap and &single. Both measurements are meant to use one rectangle, so naming it once also makes that visible.

The ellipsis test needs care with order. The first measurement must happen before SetTrimming and the second after it, because the test compares an untrimmed line with a trimmed one in the same box of 80 by 20. The format is passed by reference and used at once, so the first call still sees the format without ellipsis trimming. The limits of 200, 80.5 and 40 and the expected single line all stay.

Ink has a similar duplicate. The Chinese glyph test walks column 20 from row 0 to row 59 and counts pixels whose alpha is above 128, which is exactly the test inside Ink. Since Ink excludes its right and bottom limits, Ink(s, 20, 0, 21, 60) visits x = 20 only and the same 60 rows. A pixel with alpha 128 is not counted either way, and one with alpha 129 is counted either way, so the comparison with 25 means the same as before. The one-pixel width is easy to misread as two columns, so a short comment should say why the right limit is 21.

In the Latin drawing test I pass the local format rather than rely on the no-wrap default, although the default would describe the same settings. The point of that test is that the ink stays in the box measured for the same drawing. If someone later changes the format, the drawing and the measurement should change together. The same reasoning holds for the character range test, where the box has to come from the format that produced the regions.

No new test case is needed, because this changes how the tests ask and not what they expect. The existing checks already cover the shared helper: a format that was dropped on the way would fail the ellipsis width limit, and a line count that was not passed through would leave wrapped at 0 and fail the check that it exceeds 3. I leave the status of MeasureString unchecked in the helper, as it is today, so that this stays a pure simplification.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Measures a whole string; the length of -1 means up to the terminating zero. By default the text
-// stays on one line, and a rectangle of zero size sets no limit, so the result is the text's
-// natural size. The line count is written when the caller passes a place for it.
+// Measures a whole string as the format asks; the length of -1 means up to the terminating zero.
+// The line count is written when the caller passes a place for it.
 RectF Measure(Graphics& g, const char16_t* text, const Font& font, const RectF& rect,
-              INT flags = StringFormatFlagsNoWrap, StringAlignment align = StringAlignmentNear,
-              INT* lines = nullptr) {
-  StringFormat format(flags);
-  format.SetAlignment(align);
+              const StringFormat& format, INT* lines = nullptr) {
   RectF box;
   g.MeasureString(text, -1, &font, rect, &format, &box, nullptr, lines);
   return box;
+}
+
+// The same for a format that needs only flags and an alignment. By default the text stays on one
+// line, and a rectangle of zero size sets no limit, so the result is the text's natural size.
+RectF Measure(Graphics& g, const char16_t* text, const Font& font, const RectF& rect,
+              INT flags = StringFormatFlagsNoWrap, StringAlignment align = StringAlignmentNear) {
+  StringFormat format(flags);
+  format.SetAlignment(align);
+  return Measure(g, text, font, rect, format);
 }
 
 // Inked pixels (alpha above half) inside the rectangle.
@@ -131,9 +136,9 @@
   INT wrapped = 0, single = 0;
   // Flags of 0 allow wrapping, so the width of 100 breaks the text. The second call keeps the same
   // rectangle but forbids wrapping, and its single line serves as the measure of height.
-  RectF a = Measure(s.G, text, font, RectF(0, 0, 100, 1000), 0, StringAlignmentNear, &wrapped);
-  RectF b = Measure(s.G, text, font, RectF(0, 0, 100, 1000), StringFormatFlagsNoWrap,
-                    StringAlignmentNear, &single);
+  const RectF rect(0, 0, 100, 1000);
+  RectF a = Measure(s.G, text, font, rect, StringFormat(0), &wrapped);
+  RectF b = Measure(s.G, text, font, rect, StringFormat(StringFormatFlagsNoWrap), &single);
   EXPECT_GT(wrapped, 3);
   EXPECT_EQ(single, 1);
   EXPECT_LE(a.Width, 100);
@@ -182,10 +187,10 @@
   // Yields one region for each range set on the format, in the same order, so the array needs room
   // for both.
   ASSERT_EQ(s.G.MeasureCharacterRanges(text, -1, &font, layout, &format, 2, regions), Ok);
-  RectF whole, tail, box;
+  RectF whole, tail;
   regions[0].GetBounds(&whole);
   regions[1].GetBounds(&tail);
-  s.G.MeasureString(text, -1, &font, layout, &format, &box);
+  const RectF box = Measure(s.G, text, font, layout, format);
   // The range over the whole text must agree with MeasureString, or a selection drawn from ranges
   // would not line up with the text.
   EXPECT_NEAR(whole.X, box.X, 0.01);
@@ -205,8 +210,8 @@
   RectF rect(10, 5, 180, 30);
   StringFormat format(StringFormatFlagsNoWrap);
   ASSERT_EQ(s.G.DrawString(u"Hello, World", -1, &font, rect, &format, &blue), Ok);
-  RectF box;
-  s.G.MeasureString(u"Hello, World", -1, &font, rect, &format, &box);
+  // The format is the one just drawn with, so the box is that of this very drawing.
+  const RectF box = Measure(s.G, u"Hello, World", font, rect, format);
   // The box is widened to whole pixels: the casts round its left and top down, and the added 1
   // takes in a partly covered last column and row.
   int inside = Ink(s, int(box.X), int(box.Y), int(box.GetRight()) + 1, int(box.GetBottom()) + 1);
@@ -249,12 +254,10 @@
   StringFormat format(StringFormatFlagsNoWrap);
   s.G.DrawString(u"\u4E2D", -1, &font, RectF(0, 0, 40, 60), &format, &black);
   // the middle stroke of the character runs down its centre column
-  int column = 0;
   // Column 20 is the middle of the 40-pixel cell. A long vertical stroke inks more than 25 of its
-  // 60 rows, which a few crossing strokes would not.
-  for (int y = 0; y < 60; ++y)
-    if ((s.At(20, y) >> 24) > 128) ++column;
-  EXPECT_GT(column, 25);
+  // 60 rows, which a few crossing strokes would not. The right limit of 21 is not included, so
+  // this one column alone is counted.
+  EXPECT_GT(Ink(s, 20, 0, 21, 60), 25);
   // and it is not a box: the corners of its cell stay empty
   EXPECT_EQ(Ink(s, 0, 0, 4, 4), 0);
   EXPECT_EQ(Ink(s, 36, 52, 40, 60), 0);
@@ -315,14 +318,13 @@
   Font font(std::string("DejaVu Sans"), 16, FontStyleRegular, UnitPixel);
   StringFormat format(StringFormatFlagsNoWrap);
   const char16_t* text = u"a line far too long for its little box";
-  RectF full;
+  const RectF box(0, 0, 80, 20);
   // Measured before trimming is set: an unwrapped line may run past its box, hence a width over
   // 200 in a box of 80.
-  s.G.MeasureString(text, -1, &font, RectF(0, 0, 80, 20), &format, &full);
+  const RectF full = Measure(s.G, text, font, box, format);
   format.SetTrimming(StringTrimmingEllipsisCharacter);
-  RectF trimmed;
   INT lines = 0;
-  s.G.MeasureString(text, -1, &font, RectF(0, 0, 80, 20), &format, &trimmed, nullptr, &lines);
+  const RectF trimmed = Measure(s.G, text, font, box, format, &lines);
   EXPECT_GT(full.Width, 200);
   // The half pixel allows for rounding. The lower limit of 40 makes sure that trimming keeps a
   // good part of the text and does not leave little but the ellipsis.
